The selection, GSM system change and tester model change benchmarks only run over a test set with a single CABLE group: one header and one call at the top, then steps without a connect option. A set split into many groups is not measured, nor is any AIR or COUPLER group, so a slowdown at group headers or call steps would go unnoticed. Please make these three benchmarks also run over large sets divided into short and longer groups of all three kinds. The existing benchmarks must keep their names, sizes and rows, so that earlier figures stay comparable.

The rows for every benchmark come from OneGroup, which pushes one NewStepRecord(kCable) header and then the requested number of steps. Only the step with i equal to 0 gets kCallFromMobile and kBcchFirstBand. Whatever size is asked for, the set therefore has one header, one call and one BCCH option, all at the top.

That shape is a deliberate worst case, because any step's search for its connection has to reach the top of the list. It is a good case to keep. It is also the only case, and it says little about work done at a header or at a step that has a connect option, because such rows occur once per set. If handling one of them became ten times slower, the figure for 100000 steps would probably not move.

Group boundaries matter to the program itself. ConnectionInForce looks for a connect option within the same group and also reports whether the group is a COUPLER group, and its results are kept per row so that walks stay linear. With a single CABLE group, a walk meets only one header and the COUPLER answer is always false. Sets with many groups exercise both parts.

I want the group length to be a parameter of the row builder rather than a second builder beside it. The step record itself, with its settings, texts and measurement options, should be the same in both shapes, otherwise a difference between two figures could come from the step data. One function, TestSetRows, takes the number of steps and the steps per group, and the single group becomes the case where the two numbers are equal.

Inside the loop, a step starts a group when i % steps_per_group is 0. At that point the header is pushed, and the same condition gives the step its call and its BCCH band. The header kind comes from i / steps_per_group % 3, as an index into kCable, kAir and kCoupler. The first group is always CABLE, so a set with one group starts with the same header as today.

Take 25 steps in groups of 10. Today the only possible result is 26 rows, with a CABLE header at row 0 and a call only in "Step 0". With the group length, the same steps give 28 rows, with CABLE, AIR and COUPLER headers at rows 0, 11 and 22, calls in "Step 0", "Step 10" and "Step 20", and a last group of 5 steps. The names keep counting through the whole set, so they stay unique.

For a size that is really run, 10000 steps in one group give 10001 rows with one header, before and after. The same 10000 steps in groups of 10 give 11000 rows with 1000 headers and 1000 calls. The reserve has to follow that: steps plus steps / steps_per_group plus one covers a partial last group, and in the 25-step example it is exactly 28. For a single group it reserves one entry too many, which does not matter.

The harder question is how to register the new sizes. Giving the existing benchmarks a second argument would be the shortest way, but it would turn a name such as BM_SelectNextRow/1000 into one with two numbers, and comparisons with saved results match by name. So each measured body moves into a Run function that takes the group length. The existing BM_ function calls it with state.range(0), and a sibling ending in InGroups calls it with state.range(1). The old registrations keep their arguments and units.

For the new registrations I choose 10000 and 100000 steps in groups of 10, and 100000 steps in groups of 1000. The first two show how the time grows with the set while the groups stay short, and the last two show the effect of the group length at a fixed number of steps. I leave out 1000 steps here to keep the run short. ArgNames labels the two numbers as steps and per_group, because two bare numbers in a result name are easy to confuse.

Window needs the group length too. The Find benchmark also builds a Window, and it reads names only, so dividing its set into groups would tell little. I therefore keep the constructor with steps and system and let it delegate to a three-argument one, passing steps as the group length. Its existing callers keep their meaning.

SetItemsProcessed in the two walks still counts state.range(0), that is, steps and not rows. I leave it so, because the cost per step is then comparable between shapes, with the headers' cost spread over the steps. A reader should know that groups of 10 have one extra row for every ten steps. The three group kinds also differ between the shapes, so a gap between a grouped and an ungrouped figure is not due to group length alone. Comparing groups of 10 with groups of 1000 is cleaner, since both rotate through the kinds.

The comment above the row builder has to change with the code. It speaks of one group and of some steps with a BCCH option, while only the top step has one. A benchmark has no assertions, so the check is mostly that the old names appear unchanged beside the new ones. If someone wants a test of the builder, it should pin two things: equal step and group counts give one header followed by every step, and the 25-step example puts its headers at rows 0, 11 and 22.

@@ -1,7 +1,8 @@
 // Speed of the main window over large test sets: selecting rows one after
 // another (each selection stores the step left and loads the next), the GSM
 // system and tester model changes, which walk every step of the set, and
-// Find in the step list, which reads every step's name at each key.
+// Find in the step list, which reads every step's name at each key. Selecting
+// and the two walks run over one long group and over sets of many groups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,17 +19,22 @@
 namespace t7366 {
 namespace {
 
-// One group: a call with a BCCH band on top, then steps without a connect
-// option (the slowest case for the upward scans), some with a BCCH option.
-std::vector<std::string> OneGroup(int steps) {
+// The rows of a test set: groups of `steps_per_group` steps (the last may be
+// shorter), CABLE, AIR and COUPLER in turn. Each group has a call with a BCCH
+// band on top, then steps without a connect option. All steps in one group
+// are the slowest case for the upward scans; short groups put a header and a
+// call close above every step. The steps are numbered through the whole set.
+std::vector<std::string> TestSetRows(int steps, int steps_per_group) {
+  constexpr int kKindsInTurn[] = {kCable, kAir, kCoupler};
   std::vector<std::string> rows;
-  rows.reserve(static_cast<std::size_t>(steps) + 1);
-  rows.push_back(NewStepRecord(kCable));
+  rows.reserve(static_cast<std::size_t>(steps + steps / steps_per_group + 1));
   for (int i = 0; i < steps; ++i) {
+    const bool starts_group = i % steps_per_group == 0;
+    if (starts_group) rows.push_back(NewStepRecord(kKindsInTurn[i / steps_per_group % 3]));
     StepRecordParts parts;
     parts.name = "Step " + std::to_string(i);
     StepOptionList options{.meas = {kPowerLevel, kFrequency}, .fail = kFailNextStep};
-    if (i == 0) {
+    if (starts_group) {
       options.calls = {kCallFromMobile};
       options.bcch = {kBcchFirstBand};
     }
@@ -45,15 +51,19 @@
 struct Window {
   BatchUi ui;
   MainForm form = MakeMainForm(ui);
-  Window(int steps, int system) {
+  // All steps in one group.
+  Window(int steps, int system) : Window(steps, system, steps) {}
+  Window(int steps, int system, int steps_per_group) {
     SetOption(form, OptionArray::kSystem, system, true);
     SetTestSetIndex(form, 1);
-    AppendRows(form, OneGroup(steps));
+    AppendRows(form, TestSetRows(steps, steps_per_group));
   }
 };
 
-void BM_SelectNextRow(benchmark::State& state) {
-  Window window(static_cast<int>(state.range(0)), 6);
+// Each Run function is the measured body of two benchmarks: one over a single
+// group, and one "InGroups" whose second argument is the steps per group.
+void RunSelectNextRow(benchmark::State& state, int steps_per_group) {
+  Window window(static_cast<int>(state.range(0)), 6, steps_per_group);
   const int rows = static_cast<int>(window.form.set.rows.size());
   int row = 0;
   for (auto _ : state) {
@@ -62,10 +72,22 @@
   }
   benchmark::DoNotOptimize(window.form.TestName.text);
 }
+void BM_SelectNextRow(benchmark::State& state) {
+  RunSelectNextRow(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SelectNextRow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_SelectNextRowInGroups(benchmark::State& state) {
+  RunSelectNextRow(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SelectNextRowInGroups)
+    ->ArgNames({"steps", "per_group"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_SystemChangeWalk(benchmark::State& state) {
-  Window window(static_cast<int>(state.range(0)), 1);
+void RunSystemChangeWalk(benchmark::State& state, int steps_per_group) {
+  Window window(static_cast<int>(state.range(0)), 1, steps_per_group);
   int system = 1;
   for (auto _ : state) {
     system = system == 1 ? 7 : 1;
@@ -73,10 +95,22 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SystemChangeWalk(benchmark::State& state) {
+  RunSystemChangeWalk(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SystemChangeWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_SystemChangeWalkInGroups(benchmark::State& state) {
+  RunSystemChangeWalk(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SystemChangeWalkInGroups)
+    ->ArgNames({"steps", "per_group"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ModelChangeWalk(benchmark::State& state) {
-  Window window(static_cast<int>(state.range(0)), 1);
+void RunModelChangeWalk(benchmark::State& state, int steps_per_group) {
+  Window window(static_cast<int>(state.range(0)), 1, steps_per_group);
   int model = 1;
   for (auto _ : state) {
     model = model == 1 ? 0 : 1;
@@ -84,7 +118,19 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ModelChangeWalk(benchmark::State& state) {
+  RunModelChangeWalk(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ModelChangeWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_ModelChangeWalkInGroups(benchmark::State& state) {
+  RunModelChangeWalk(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ModelChangeWalkInGroups)
+    ->ArgNames({"steps", "per_group"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // A key typed into the find box: the name as typed so far is looked for from
 // the step shown, every match counted. The keys of "Step 99" and of a name no
